The tests of the PDF dialog check only some of the answers a user can give. When the dialog is opened from the record, nothing checks the answer for a signed whole record, for a single consultation with the signature on, off or not saved, or for a consultation other than the one already selected. Nothing checks that changes are dropped on cancelling, that the list keeps the file's order, or that the patient file may be gone while the dialog waits. Please cover these cases, since a wrong answer hands over the wrong document or a wrongly signed one.

The dialog's result is an EleccionPdf with two independent parts: consultaId, which is empty for the whole record, and firmarCopia. The user sets them with separate controls, so an error in one can hide behind a correct value of the other. The window test that opens on a consultation downloads with c1 picked and the signature on, and expects both parts filled. That is one combination, reached from one starting point, and I want the other combinations a user reaches from the record.

Opening from the record differs from opening for a consultation. The header says that the dialog then starts on the whole record, with the first finalised consultation ready in case the user switches. So a user can press "pdf-consulta" and download without touching the drop-down at all. The answer then has to carry an id that the user never picked by hand, and this is where the drop-down and the held value could disagree without anyone noticing.

To exercise this I need a file that has both a ready consultation and others to pick instead. In fichaFinalizada, the sample file with no drafts, there are two finalised consultations, dated 9 and 7 March. That order is also what sorting by date, newest first, would give, so the file cannot tell the file's order from a sorted one.

The new sample file therefore holds one draft, c1, followed by the finalised c2, c3 and c4 on 8, 9 and 7 March. Ascending order would give c4, c2, c3 and descending order would give c3, c2, c4, so only the order of the file gives c2, c3, c4. The draft in first place also means that taking the first entry of the file as the ready one would yield c1, which is wrong.

The order and the ready id are cheapest to check on ValoresDePdf, without a window. The expected entries come from the file itself, each with its id and the text of etiquetaDeConsultaParaPdf. I prefer this to writing three labels out again, because here the question is which consultations are listed and in what order, not how a label is spelled.

The same test can pin puedeDescargar in the one state where it says no. The header defines it as completa || consulta.has_value(). With completa false and c2 held it is true, with consulta reset it is false, and with completa back to true it is true again, even though there is still no consultation. The false result matters because a download with neither part set would have no meaning that the user asked for.

For the window I choose a table of cases over one test per combination. The steps are the same each time: open, perhaps press "pdf-consulta", perhaps pick from the list, perhaps turn the switch off, then download. Only the inputs and the expected EleccionPdf vary. A SCOPED_TRACE with the name of the case keeps a failure as easy to locate as a separate test would.

Two rows show what the table distinguishes. With a saved signature and nothing touched, the answer must be an empty consultaId and firmarCopia true; a dialog that ignored the signature for the whole record would give EleccionPdf{} and fail. With "pdf-consulta" pressed, c3 picked and the switch turned off, the answer must be c3 and firmarCopia false. If the dialog kept the ready consultation it would answer c2, and the comparison would catch that too.

The rows without a saved signature need one more check. The header says that the switch "pdf-firmar-copia" exists only when puedeFirmar is true, so each row compares the presence of that widget with its own flag. The answer there must be unsigned for the whole record as well as for a single consultation. Before the download, rows with a single consultation also compare the current data of the drop-down with the expected id, so what the user sees and what is returned are tied together.

Picking from the drop-down takes two calls, because setCurrentIndex does not emit activated. The test that picks c1 does this inline, with a comment that explains it. Several tests now need the same step, so I move it into a fixture helper that takes the id and keeps the comment with it. The check that the id is in the list moves along. A failed ASSERT_GE there leaves only the helper and not the whole test, but it still marks the test as failed, and the later comparison of the answer would most likely fail as well.

The loop over "pdf-cancelar" and "Escape" leaves a freshly opened dialog, so nothing has changed when it closes. A more telling case is a user who changes something first and then backs out. Pressing "pdf-completa" before leaving covers this: the dialog was opened for c2, the choice moves to the whole record, and the result must still be nullopt. Since an EleccionPdf for the whole record is a valid answer, confusing the two would start a download that the user had cancelled.

The remaining case is the lifetime of the file. elegirPdf takes the HcFicha by const reference and returns a coroutine task, and the header promises that the file is read before anything waits. A reference used after the first suspension would dangle if the caller's copy had gone. I hold the file in a std::optional, reset it as soon as elegirPdf returns, and only then look at the sheet.

That test has to read things which would come from the file if it were read late: the patient's name, the count in the detail line, the note on the single draft and the labels in the list. The name and the expected labels are copied before the reset. Then it picks c4, the last entry, and expects c4 signed. A late read is undefined behaviour, so an ordinary run may not always expose it, although a run with an address sanitizer most likely would.

Each row opens a new sheet in the same window, so the previous sheet has to be deleted before the next one is looked up by name. The cancel loop already handles this with QTest::qWait(0), and the table does the same. I leave out a dialog opened for the id of a draft, because the header does not say what should happen then, and a test should not invent that rule. The comment at the top of the file lists the window cases, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The PDF choice: its texts and what a choice returns as plain functions, then the dialog in a
-// window: a file without finalised consultations, one with drafts and a saved signature, and
-// one opened for a consultation.
+// window: a file without finalised consultations, one with drafts and a saved signature, one
+// opened for a consultation, the answers that can be given from the record, and a file that is
+// gone while the dialog waits.
 #include "presentation/screens/historia/descargar_pdf_dialog.h"
 
 #include "core/theme/app_theme.h"
@@ -70,6 +71,18 @@
     HcFicha ficha{.id = u"hc-2"_qs, .nombre = u"Luis Pérez"_qs};
     ficha.consultas = {consultaDePdf("c1", "finalizada", "Control", el(9, 10)),
                        consultaDePdf("c2", "finalizada", "Fiebre", el(7, 14))};
+    return ficha;
+}
+
+// A draft and then three finalised, so there is one ready and others to pick instead. Their days,
+// 8, 9 and 7 March, go neither up nor down: a list sorted by date, either way, would not match
+// the order of the file.
+HcFicha fichaConVariasFinalizadas() {
+    HcFicha ficha{.id = u"hc-4"_qs, .nombre = u"Paciente de prueba"_qs};
+    ficha.consultas = {consultaDePdf("c1", "borrador", "Control", el(10, 8)),
+                       consultaDePdf("c2", "finalizada", "Fiebre", el(8, 9)),
+                       consultaDePdf("c3", "finalizada", nullptr, el(9, 10)),
+                       consultaDePdf("c4", "finalizada", "Tos", el(7, 14))};
     return ficha;
 }
 
@@ -166,6 +179,30 @@
     EXPECT_EQ(una.eleccion(), EleccionPdf{}) << "back to the whole record, whatever was chosen";
 }
 
+TEST(DescargarPdfValores, TheFinalisedKeepTheOrderOfTheFileAndOneAloneNeedsAConsultation) {
+    const HcFicha ficha = fichaConVariasFinalizadas();
+    ValoresDePdf valores = ValoresDePdf::de(ficha, std::nullopt, true);
+    EXPECT_EQ(valores.borradores, 1);
+    EXPECT_EQ(valores.consulta, std::optional(u"c2"_qs)) << "the first finalised, not the draft";
+    ASSERT_EQ(valores.finalizadas.size(), 3);
+    for (qsizetype i = 0; i < valores.finalizadas.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The draft comes first in the file, so the finalised ones start one further on.
+        const HcConsulta& consulta = ficha.consultas[std::size_t(i) + 1];
+        EXPECT_EQ(valores.finalizadas[i],
+                  (ConsultaParaPdf{.id = consulta.id,
+                                   .etiqueta = etiquetaDeConsultaParaPdf(consulta)}));
+    }
+
+    valores.completa = false;
+    EXPECT_TRUE(valores.puedeDescargar());
+    // Neither the whole record nor a consultation: there is nothing to download.
+    valores.consulta.reset();
+    EXPECT_FALSE(valores.puedeDescargar());
+    valores.completa = true;
+    EXPECT_TRUE(valores.puedeDescargar());
+}
+
 class DescargarPdfTest : public ::testing::Test {
 protected:
     // The theme goes on before the window is built, and the window has to be active before mouse
@@ -198,6 +235,18 @@
     static bool elegida(QWidget* raiz, const char* clave) {
         auto* b = requerido<QAbstractButton>(raiz, clave);
         return b && b->isChecked();
+    }
+
+    // Picks the consultation with this id in the drop-down. Changing the index from code does not
+    // emit activated, which QComboBox keeps for a user's pick. The signal is sent by hand so that
+    // the dialog hears the change as it would from a click.
+    static void elegirEnLista(QWidget* raiz, const char* id) {
+        auto* combo = requerido<QComboBox>(raiz, "pdf-consulta-elegida");
+        ASSERT_NE(combo, nullptr);
+        const int fila = combo->findData(q(id));
+        ASSERT_GE(fila, 0) << id;
+        combo->setCurrentIndex(fila);
+        Q_EMIT combo->activated(fila);
     }
 
     std::unique_ptr<QWidget> ventana;
@@ -304,13 +353,7 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_TRUE(combo->isVisible());
     EXPECT_EQ(combo->currentData().toString(), u"c2"_qs);
-    const int c1 = combo->findData(u"c1"_qs);
-    ASSERT_GE(c1, 0);
-    // Changing the index from code does not emit activated, which QComboBox keeps for a user's
-    // pick. The signal is sent by hand so that the dialog hears the change as it would from a
-    // click.
-    combo->setCurrentIndex(c1);
-    Q_EMIT combo->activated(c1);
+    elegirEnLista(hoja, "c1");
     pulsar(hoja, "pdf-descargar");
     EXPECT_EQ(esperar(std::move(tarea), 5000),
               std::optional(EleccionPdf{.consultaId = u"c1"_qs, .firmarCopia = true}));
@@ -325,6 +368,8 @@
         auto otra = elegirPdf(ventana.get(), c2, ficha, true);
         AppSheet* segunda = hojaEn(ventana.get(), "pdf-elegir");
         ASSERT_NE(segunda, nullptr);
+        // A change made before leaving must not come back as an answer.
+        pulsar(segunda, "pdf-completa");
         if (q(cierre) == u"Escape") {
             QTest::keyClick(segunda, Qt::Key_Escape);
         } else {
@@ -334,4 +379,84 @@
     }
 }
 
+// What is downloaded and whether it is signed are set by separate controls, so the rows cross
+// them: a part of the answer that followed the wrong control would show in one of them.
+TEST_F(DescargarPdfTest, FromTheRecordTheAnswerJoinsWhatIsDownloadedWithTheSignature) {
+    const HcFicha ficha = fichaConVariasFinalizadas();
+    const struct {
+        const char* nombre;
+        bool una;             // one consultation instead of the whole record
+        const char* enLista;  // null: the consultation that was ready
+        bool conFirma;        // a signature is saved
+        bool apagar;          // the switch is turned off
+        EleccionPdf esperada;
+    } casos[] = {
+        {"whole record, signed", false, nullptr, true, false, EleccionPdf{.firmarCopia = true}},
+        {"whole record, no signature saved", false, nullptr, false, false, EleccionPdf{}},
+        {"the ready one, signed", true, nullptr, true, false,
+         EleccionPdf{.consultaId = u"c2"_qs, .firmarCopia = true}},
+        {"the ready one, switch off", true, nullptr, true, true,
+         EleccionPdf{.consultaId = u"c2"_qs}},
+        {"another, switch off", true, "c3", true, true, EleccionPdf{.consultaId = u"c3"_qs}},
+        {"another, no signature saved", true, "c4", false, false,
+         EleccionPdf{.consultaId = u"c4"_qs}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Lets the sheet of the previous row be deleted before the lookup by name.
+        QTest::qWait(0);
+        auto tarea = elegirPdf(ventana.get(), std::nullopt, ficha, c.conFirma);
+        AppSheet* hoja = hojaEn(ventana.get(), "pdf-elegir");
+        ASSERT_NE(hoja, nullptr);
+        auto* firmar = hoja->findChild<SwitchRow*>(u"pdf-firmar-copia"_qs);
+        ASSERT_EQ(firmar != nullptr, c.conFirma);
+        if (c.una) {
+            pulsar(hoja, "pdf-consulta");
+            if (c.enLista) {
+                elegirEnLista(hoja, c.enLista);
+            }
+            auto* combo = requerido<QComboBox>(hoja, "pdf-consulta-elegida");
+            ASSERT_NE(combo, nullptr);
+            EXPECT_EQ(std::optional(combo->currentData().toString()), c.esperada.consultaId);
+        }
+        if (c.apagar) {
+            QTest::mouseClick(firmar, Qt::LeftButton);
+        }
+        pulsar(hoja, "pdf-descargar");
+        EXPECT_EQ(esperar(std::move(tarea), 5000), std::optional(c.esperada));
+    }
+}
+
+// elegirPdf takes the file by reference and reads it before anything waits, so the caller's copy
+// may go as soon as the call returns.
+TEST_F(DescargarPdfTest, TheFileMayBeGoneWhileTheDialogWaits) {
+    std::optional<HcFicha> ficha = fichaConVariasFinalizadas();
+    const QString nombre = ficha->nombre;
+    QStringList etiquetas;
+    for (const HcConsulta& c : ficha->consultas) {
+        if (c.finalizada()) {
+            etiquetas << etiquetaDeConsultaParaPdf(c);
+        }
+    }
+    auto tarea = elegirPdf(ventana.get(), std::nullopt, *ficha, true);
+    ficha.reset();
+    AppSheet* hoja = hojaEn(ventana.get(), "pdf-elegir");
+    ASSERT_NE(hoja, nullptr);
+    EXPECT_EQ(textoDe(hoja, "pdf-paciente"), nombre);
+    EXPECT_EQ(textoDe(hoja, "pdf-completa-detalle"), detalleDeHistoriaCompleta(3));
+    EXPECT_EQ(std::optional(textoDe(hoja, "pdf-borradores-texto")), notaDeBorradores(1));
+    auto* combo = requerido<QComboBox>(hoja, "pdf-consulta-elegida");
+    ASSERT_NE(combo, nullptr);
+    QStringList enLista;
+    for (int i = 0; i < combo->count(); ++i) {
+        enLista << combo->itemText(i);
+    }
+    EXPECT_EQ(enLista, etiquetas);
+    pulsar(hoja, "pdf-consulta");
+    elegirEnLista(hoja, "c4");
+    pulsar(hoja, "pdf-descargar");
+    EXPECT_EQ(esperar(std::move(tarea), 5000),
+              std::optional(EleccionPdf{.consultaId = u"c4"_qs, .firmarCopia = true}));
+}
+
 }  // namespace prueba_descargar_pdf
